The mesh tests only combine operands two at a time, so local_union_all and local_cut_all go unchecked on triangle meshes. Cover both on overlapping and cap-touching meshes, requiring closed results with the same shape as a pairwise chain, so that one-pass faults surface.

The local engine declares three entry points: local_boolean for a pair, local_union_all for a list of solids, and local_cut_all for one solid minus a list of tools. The header comment of these tests speaks of general position, identical, touching and coplanar operands against the BSP engine, and the chain test just above compares a result built up pairwise. The list versions see every operand's facets at once, so a fault in how they classify crowded or coincident facets can stay hidden while each pairwise step is right.

I compare each one-pass result with the local pairwise chain over the same operands. The pairwise operation is what the mesh tests already hold against the BSP engine, and same_shape decides equality from the boundaries alone, so it does not rely on any Boolean engine's answer. Comparing polygon counts or order would be wrong, because the two routes may divide the same surface differently. I also check watertight_ok on both one-pass results, so that an open surface gets its own failure.

The operands have to make the list matter. The tools are a level 1 icosphere moved by twice odd_move(), which is (2/3, 2/5, 2/7), and three cylinders of height 1 stacked along z. Neighbouring cylinders share whole caps at z = 1/2 and z = 3/2. The first cap lies inside a and only partly inside the moved sphere, so it matters for the cut. The second lies above both spheres, whose tops are no higher than 1 and 9/7, so it matters for the union. If local_union_all dropped just one of the pair of caps at z = 3/2, the result would no longer match the chain.

For these inputs, local_cut_all receives a and four tools, and local_union_all receives five solids. Today a wrong answer for either list passes these mesh tests unnoticed; with the new case it fails on closure or on shape. The meshes stay small, at 80 triangles per sphere and 48 per cylinder, so I see no need for the heavy_skipped guard. The test holds its operands in std::vector, so the file should include that header itself, and the header comment should mention the new comparison.

@@ -1,7 +1,10 @@
 // The localized engine on triangle meshes with float coordinates taken
 // exactly (icospheres, cylinders, a torus): Booleans in general position,
-// identical, touching and coplanar operands, against the BSP engine.
+// identical, touching and coplanar operands, against the BSP engine; and the
+// one-pass union and cut of many meshes against the pairwise chain.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/transforms.h"
 #include "local/check.h"
@@ -92,6 +95,29 @@
     }
 }
 
+TEST(LocalMeshes, OnePassMatchesThePairwiseChain) {
+    const Solid a = meshes::to_solid(meshes::icosphere(1), "a");
+    const Solid cyl = meshes::to_solid(meshes::cylinder(0.4, 1.0, 12), "c");
+    std::vector<Solid> tools{meshes::to_solid(meshes::icosphere(1), "b", add(odd_move(), odd_move()))};
+    // Three stacked cylinders: whole caps touch at z = 1/2, inside a, and at
+    // z = 3/2, above both spheres.
+    for (int k = 0; k < 3; ++k) tools.push_back(translated(cyl, Vec3{0, 0, Rational(k)}));
+    std::vector<Solid> all{a};
+    Solid cut = a;
+    Solid joined = a;
+    for (const Solid& tool : tools) {
+        cut = local_boolean(BooleanOp::cut, cut, tool);
+        joined = local_boolean(BooleanOp::union_, joined, tool);
+        all.push_back(tool);
+    }
+    const Solid cut_once = local_cut_all(a, tools);
+    const Solid joined_once = local_union_all(all);
+    EXPECT_TRUE(watertight_ok(cut_once));
+    EXPECT_TRUE(watertight_ok(joined_once));
+    EXPECT_TRUE(same_shape(cut_once, cut));
+    EXPECT_TRUE(same_shape(joined_once, joined));
+}
+
 // Exact volume identities of the three operations on a and b.
 void expect_inclusion_exclusion(const Solid& a, const Solid& b, bool recombine) {
     const Solid u = local_boolean(BooleanOp::union_, a, b);
